When one output root lies directly inside another, for example a route to a folder inside the default output root, the game list shows that inner root as if it were a game. Its games are taken for its items, so the library gains a card for something that was never downloaded. The scan of the output roots should leave such a folder out, while the games inside it stay listed through their own root. A folder that is an output root but whose game marker names a game should still be listed as that game.

The listing scans each output root in turn, and `scan_root` takes every folder it finds directly in that root, except those with an internal output folder name, as a possible game folder. The opening comment of the file says as much: a found folder with items either merges into an entry already stored or becomes a new one. Nothing in the present lines asks whether the found folder is itself one of the roots being scanned. After normalising the path, the loop goes straight to the count.

That matters as soon as two roots are nested. Routes are per game and the user chooses them, so nothing in these lines rules out a route root inside the default root, or a default root inside a route's root. The outer scan then meets the inner root as an ordinary folder. Its direct sub-folders with content are games, but `count_child_items_read_only` counts them as though they were items, so the inner root has a count above zero and passes for a game.

Take a default root `/srv/out` and a route to `/srv/out/Big`, where `Big` holds two unmarked game folders: `Alpha` with two items and `Beta` with three. Under the present lines the scan of `/srv/out` finds `Big`, counts 2 for it and treats it as a game called `Big` with two items. The scan of `/srv/out/Big` then finds `Alpha` and `Beta` as well, so the list has three games where there are two. Under the new lines the first scan recognises the key of `Big` as a root's key and moves on, and the second scan still finds `Alpha` with 2 and `Beta` with 3.

I decide this by comparison key. The roots handed to `scan_root` are normalised, and the found folder is normalised just before the lookup, so `path_compare_key` gives the same text for both, including where the system ignores case. It also covers a link: a link in `/srv/out` whose target is another output root resolves to that root's path and is recognised too. Comparing the folder name, or `folder.path()` as listed, would miss that case. The key is needed for the count lookup anyway, so I compute it once as `folder_key` and use it for both questions.

Being a root is not quite enough to exclude a folder, though. A user can point a route at a folder that is already a game's own folder, and its marker then still names that game. Hiding it would lose a real game from the list. So `is_nested_root` reads the marker of a folder that matches a root and leaves it out only when both `app_id` and `app_name` are empty. With `/srv/out/Foo` as a route root and a marker there with app id 42, `Foo` is listed as before. A folder without a marker that is also a route's root is ambiguous, and there I let the route decide, because the route is the only thing on record that says what the folder is for.

The check belongs before the count and not after it. Counting looks for content below each sub-folder, which for a root means looking into every game it holds, and that work would be thrown away. The marker read stays behind the key test, so an ordinary game folder costs one extra set lookup and no extra file read.

I considered dropping nested roots when the list of roots is built, but that would be wrong: the inner root has to be scanned, since that is how its own games are found. Filtering finished entries by path afterwards would also be worse. By then the false game may already have merged with a real entry of the same name and raised its item count, and that cannot be undone. Skipping the folder in the loop avoids both problems.

The set of keys is the same for every root, so `list_game_entries` builds it once ahead of the loop and passes it to `scan_root`. No public signature changes, and the program's callers keep calling `list_game_entries` as they do now. Entries that come from the index are stored before any scan starts, so an indexed game keeps its entry even if its folder happens to be a root.

I limit the rule to a folder that is a root itself. A folder that merely has a root somewhere below it may well be a real game folder with items of its own, and leaving it out could hide content the user expects to see, so it is treated as it is today. The opening comment needs the exception added, because its sentence about found folders would otherwise no longer hold.

A test should set up a route root directly in the default root with two games in it, and expect exactly those two entries and none named after the inner root. A second case should put a marker that names a game into the inner root and expect that game to be listed. A third should swap the roles, with the default root inside a route's root, since the rule treats both alike. Where links are available, a link to another output root is worth a case too.

@@ -3,9 +3,10 @@
  * Reconciliation comes first: it cleans up indexed folders that lie below an output root, drops
  * what no longer holds content and leaves the counts it measured in the map the caller passes. The
  * listing then stores the index's games in an EntryList and scans the output roots in order, where
- * a found folder with items either merges into an entry already stored or becomes a new one. Both
- * halves look counts up by path_compare_key of the normalised path, so another form of key would
- * miss them.
+ * a found folder with items either merges into an entry already stored or becomes a new one. The
+ * exception is a found folder that is an output root itself: unless its marker names a game, it is
+ * left to its own scan. Both halves look counts up by path_compare_key of the normalised path, so
+ * another form of key would miss them.
  */
 #include "library/library_listing.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "library/folder_cleanup.h"
@@ -244,9 +246,36 @@
     }
 }
 
-// The root is one of the normalised output roots.
-void scan_root(EntryList& entries, const fs::path& root, const GameFolderCounts& counts,
-               PathNormaliser& normaliser)
+// The comparison keys of the output roots, in the same form as the keys of the counts.
+using OutputRootKeys = std::unordered_set<std::string>;
+
+OutputRootKeys output_root_keys(const std::vector<fs::path>& roots)
+{
+    OutputRootKeys keys;
+    keys.reserve(roots.size());
+    for (const fs::path& root : roots) {
+        keys.insert(path_compare_key(root));
+    }
+    return keys;
+}
+
+// True when a folder found in one root is itself an output root and not the folder of a game. With
+// the default root "out" and a route to "out/Big", the scan of "out" finds "Big", whose sub-folders
+// are games and not items.
+bool is_nested_root(const fs::path& folder, const std::string& folder_key, const OutputRootKeys& root_keys)
+{
+    if (!root_keys.contains(folder_key)) {
+        return false;
+    }
+    // A route may also point at a folder that already belongs to a game. The marker tells the two
+    // apart, and it is read here only for the few folders that are roots.
+    const GameFolderMetadata marker = _read_game_folder_metadata(folder);
+    return marker.app_id.empty() && marker.app_name.empty();
+}
+
+// The root is one of the normalised output roots; root_keys holds the keys of all of them.
+void scan_root(EntryList& entries, const fs::path& root, const OutputRootKeys& root_keys,
+               const GameFolderCounts& counts, PathNormaliser& normaliser)
 {
     std::error_code ec;
     fs::directory_iterator it(root, ec);
@@ -273,7 +302,13 @@
         // have, so its count and its entry are recognised. If that fails, the path as listed has
         // to do.
         const fs::path normalised = normaliser.try_normalise_listed(folder).value_or(folder.path());
-        const auto known = counts.find(path_compare_key(normalised));
+        const std::string folder_key = path_compare_key(normalised);
+        // Must stay ahead of the count, which would look into every game of the nested root only to
+        // throw the number away. Those games are found when that root is scanned.
+        if (is_nested_root(folder.path(), folder_key, root_keys)) {
+            continue;
+        }
+        const auto known = counts.find(folder_key);
         // A folder without a known count may belong to no record, so it is only counted and not
         // cleaned up.
         const int count = known != counts.end() ? known->second : count_child_items_read_only(folder.path());
@@ -455,8 +490,10 @@
     // The index goes first so that its entries take the front places; the scan then merges its
     // folders into them instead of the other way round.
     add_indexed_games(entries, library_index, default_root, roots, in_use, known, normaliser);
+    // Every scan needs the keys of all roots, as any root may lie in any other.
+    const OutputRootKeys root_keys = output_root_keys(roots);
     for (const fs::path& root : roots) {
-        scan_root(entries, root, known, normaliser);
+        scan_root(entries, root, root_keys, known, normaliser);
     }
     std::vector<std::pair<std::string, GameEntry>> sorted;
     sorted.reserve(entries.list().size());
